The Keys and Environment sections of the headless help text are aligned by hand, with the spaces counted inside each string literal. A new key or variable with a longer name means re-padding every line of its section, and a miscounted space goes unnoticed until the output is compared with the native programs. Let the alignment follow from the entries themselves, so that a maintainer writes just a name and its description. The text produced for any program name must stay byte for byte what it is today.

The Keys and Environment parts of usage_text are one long run of string literals. Each line carries its own layout: two spaces of indent, the name, a run of spaces, then the description. The column where the descriptions start is written down nowhere. It exists only because every literal has been padded to the same place, by eye or by counting.

That column depends on the longest name in each section. In Keys the longest is "Esc, then 1-9, 0" with 16 characters, followed by two spaces. In Environment it is VELDOR_PRINTER_ENCODING with 23 characters, also followed by two spaces. The rule is therefore the same in both sections: the description starts two spaces past the longest name. Because the code never says so, a variable with a longer name forces someone to repad all eight lines of the Environment section, including the two that only continue a description.

I want the rule stated once, so the names and descriptions become rows and a small helper, append_section, does the layout. It finds the longest term in the rows, writes a blank line and the heading, and then appends each row with its padding. The helper belongs in an unnamed namespace, because only usage_text needs it and the header should not change. An empty term marks a row that continues the description above it, which covers the "(default: ...)" and "(else the terminal is asked)" lines without a second mechanism.

A simpler helper could take a fixed column, 18 for Keys and 25 for Environment. I decide against it, because those numbers would again be counted by hand, and a name longer than the column would need a special case. With the width taken from the rows, width + 2 - term.size() is always at least 2, so the unsigned subtraction cannot wrap. Reading the rows twice costs nothing that matters for a dozen or so short strings.

Two lines show that the bytes stay the same. Today the TERM line holds two spaces, the 4 characters of TERM, 21 spaces and then "the terminal's type". With the rows, width is 23, so the padding is 23 + 2 - 4 = 21 spaces, which gives the same line. The "(default: ...)" line starts with 27 spaces today. With an empty term it gets the two-space indent plus 23 + 2 - 0 = 25 spaces, which is again 27.

The name with the backslash needs a little care. In the source "Ctrl-C, Ctrl-\\" has an escape, but the string holds 14 characters, and size() counts those rather than the source characters. Its padding is 16 + 2 - 14 = 4 spaces, as in the present literal. Counting bytes is right here because all the names are plain ASCII. A name with multibyte characters would need a display width instead, so the comment on the helper should state that terms are ASCII.

The paragraph that starts "When standard input or output is not a terminal" and the Exit status text are prose without columns, so they stay as literals. The first of those lines follows the last Environment row with no blank line between them, and that has to remain so: append_section puts its blank line before the heading and none after the rows. The sources need algorithm for std::max and initializer_list for the row lists. std::size_t already comes with cstring.

The main thing to pin down is that the output does not move, since the comment above usage_text says that node_compare checks it against the native programs. That comparison should cover both "veldor" and "mirtas", the two names the header gives for prog. As a check of the purpose itself, I can imagine a row for a 27-character variable name. Today its description would start at offset 31 while the others stay at 27. With the computed width, every row of the section moves to 31 together, and only the one new row has to be written.

@@ -6,13 +6,37 @@
  */
 #include "web/node_arguments.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #ifndef VELDOR_VERSION
 #error "VELDOR_VERSION (the project's version) must be defined by the build"
 #endif
 
 namespace veldor::web {
+
+namespace {
+
+struct UsageRow {
+    std::string_view term;  // ASCII; empty when the text continues the row above
+    std::string_view text;
+};
+
+// Appends a blank line, the heading and one line per row. The texts start in one column, two
+// spaces past the longest term of the section.
+void append_section(std::string& out, std::string_view heading,
+                    std::initializer_list<UsageRow> rows) {
+    std::size_t width = 0;
+    for (const UsageRow& row : rows) width = std::max(width, row.term.size());
+    out.append("\n").append(heading).append(":\n");
+    for (const UsageRow& row : rows) {
+        out.append("  ").append(row.term).append(width + 2 - row.term.size(), ' ');
+        out.append(row.text).append("\n");
+    }
+}
+
+}  // namespace
 
 // Byte for byte the native programs' text (node_compare checks it), so that
 // a script reads the same answer from either edition.
@@ -25,25 +49,25 @@
                   "calculators and equivalent-pipe conversions (text in Japanese).\n"
                 : "Full-screen tables of pipe velocity and flow by the Manning and Kutter\n"
                   "formulas over a series of gradients (text in Japanese).\n";
-    u += "\n"
-         "Keys:\n"
-         "  F1-F10            the keys named on the label line; a click on a label too\n"
-         "  Esc, then 1-9, 0  F1-F9, F10, when the digit follows within 1.5 s\n"
-         "  Enter             ends a typed value; Backspace edits it\n"
-         "  Ctrl-T            shows or hides the label line at a prompt\n"
-         "  Ctrl-L            draws the screen again\n"
-         "  Ctrl-C, Ctrl-\\    end the program; Ctrl-Z suspends it\n"
-         "\n"
-         "Environment:\n"
-         "  VELDOR_PRINTER           where printed output goes: a file, or |command\n"
-         "                           (default: veldor-printer.txt in the working directory)\n"
-         "  VELDOR_PRINTER_ENCODING  shift_jis for Shift-JIS printed output (else UTF-8)\n"
-         "  NO_COLOR                 set and not empty: no colours (reverse video stays)\n"
-         "  TERM                     the terminal's type\n"
-         "  LC_ALL, LC_CTYPE, LANG   the terminal's set: UTF-8, Shift-JIS or EUC-JP\n"
-         "  VELDOR_AMBIGUOUS_WIDTH   1 or 2: the columns of ambiguous-width characters\n"
-         "                           (else the terminal is asked)\n"
-         "When standard input or output is not a terminal, keys are read from\n"
+    append_section(u, "Keys", {
+        {"F1-F10", "the keys named on the label line; a click on a label too"},
+        {"Esc, then 1-9, 0", "F1-F9, F10, when the digit follows within 1.5 s"},
+        {"Enter", "ends a typed value; Backspace edits it"},
+        {"Ctrl-T", "shows or hides the label line at a prompt"},
+        {"Ctrl-L", "draws the screen again"},
+        {"Ctrl-C, Ctrl-\\", "end the program; Ctrl-Z suspends it"},
+    });
+    append_section(u, "Environment", {
+        {"VELDOR_PRINTER", "where printed output goes: a file, or |command"},
+        {"", "(default: veldor-printer.txt in the working directory)"},
+        {"VELDOR_PRINTER_ENCODING", "shift_jis for Shift-JIS printed output (else UTF-8)"},
+        {"NO_COLOR", "set and not empty: no colours (reverse video stays)"},
+        {"TERM", "the terminal's type"},
+        {"LC_ALL, LC_CTYPE, LANG", "the terminal's set: UTF-8, Shift-JIS or EUC-JP"},
+        {"VELDOR_AMBIGUOUS_WIDTH", "1 or 2: the columns of ambiguous-width characters"},
+        {"", "(else the terminal is asked)"},
+    });
+    u += "When standard input or output is not a terminal, keys are read from\n"
          "standard input and each screen is written to standard output as text.\n"
          "\n"
          "Exit status: 0 at the end of the program, 1 after an error report,\n"
